Several device manager tests can pass even though the event they are named after has not happened. The persistent directory test plugs a second keyboard that never becomes a device, so its claim about new devices goes unchecked. The tests for an unopenable channel, a bus that fails to enumerate, events queued by a replaced bus, and the retries after a failed reconnect have similar holes. Each of these five tests should first prove that its event took place, and the reconnect test should hold the retries to their 2000 ms and 8000 ms periods. No existing check may be weakened.

The clearest fault is at the end of `PersistentDirectoryGetsOneTrailingSeparator`. The test plugs 0x6E29, says in a comment that a new device gets the directory at once, sets the directory to "cache", and loops over `facade.devices()`. The manager receives plug announcements from its buses through the run loop, and nothing in these lines drains a pump. The announcement for 0x6E29 therefore stays in the queue, and no second device exists when the loop runs.

With the present lines, `facade.devices()` yields only the 0x6E21 keyboard. The loop body runs once, finds "cache/" and passes. If the manager forgot to hand the directory to new devices, the result would be the same. The loop also has no size check, so even an empty list would satisfy it.

There is a second problem in the same place. The last entry of `cases` is the empty path, so the directory is empty when 0x6E29 is plugged. Even if the channel became a device at that moment, there would be no useful value to observe. The "at once" claim needs a non-empty directory before the plug and a look at the device before the next directory change.

I want `start()` to run before that plug, because it creates the pump and subscribes `arrivals`. The buses are already running by then, and a later subscription is harmless. I then set "data/", plug 0x6E29 and expect the drained log to be "+6e29". Both listed devices must report "data/", and after "cache" is set both must report "cache/". I pass "data/" with its separator, so this step depends only on the hand-over and not on normalisation, which the cases above already cover.

The two rounds of checks are identical apart from the expected string, so a local lambda holds them. It asserts that exactly two devices are listed and that each cast succeeds before it dereferences anything. Calling `drain()` without reading the log would also work, but the log entry proves that the second keyboard arrived, and a failure there points straight at the cause.

`EventsQueuedByABusTakenOutOfServiceAreDropped` has a related hole. It plugs 0x6E21 into the first bus, replaces the bus and expects an empty log and an empty device list. Both results also follow if the plug was never queued, or if the channel would have been refused anyway. The comment says "queued, not yet dispatched", but no check backs it.

I drain first, so that a signal left over from the start cannot be mistaken for the plug's, and then require `pump->pending()` to be above zero. After the existing checks I plug a channel with the same pid into the second bus and expect "+6e21" and one device. The first channel was therefore dropped because of its bus, not because of its pid or the configuration. I compare `pending()` with zero instead of an exact count, since the test only cares that something is waiting.

The reconnect test has a timing weakness. It advances the clock by 2000 ms, waits for a signal and drains, then does the same with 8000 ms. `waitForSignal()` is satisfied by any pending signal, so one left from earlier in the test would let it return before the timer's own signal exists. The drain could then miss the first retry, and enumeration would be repaired before that retry runs. A retry that comes too early, say at 500 ms, would also go unnoticed, because only the end of the period is looked at.

A fixture helper, `expectRestartAfter`, closes both gaps. It drains what is left, advances to one millisecond before the end of the period, and expects no dispatch and no new top bus request. It then advances the last millisecond, waits for the signal, drains, and expects `topBusRequests` to have grown. For the first retry this means silence at 1999 ms and a new start at 2000 ms. For the second it means silence for 7999 ms and a new start one millisecond later.

I measure a restart by `topBusRequests` and not by the bus's own enumeration counter. The fixture's hook increments the former for every start, including one that fails, whereas I would have to check whether the simulated bus counts failed enumerations. Between the two retries I also expect an empty log and no subscriber on the bus, which turns the remark "the first retry still fails" into a check. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and today a missing signal ends the test.

`ABusThatFailsToEnumerateKeepsNoSubscription` expects zero subscribers after a failed start. A bus that nobody has touched has zero subscribers as well, so the check cannot tell a start that was undone from one that never took place. I require one top bus request and `EnumerationFailed` in `LastError`, with `LastError` set to `Success` beforehand so that a stale code cannot satisfy it. Then I clear the failure, call `devices()` again and expect a second request and exactly one subscriber. The zero then has a counterpart that shows the count moves when a start succeeds.

`AChannelThatCannotBeOpenedIsIgnored` has the same shape: an empty list is also what a failed start produces. I plug 0x6E22, which opens normally, after the broken 0x6E21. The present lines give an empty list whether the channel was skipped or the whole enumeration was abandoned. With both channels plugged, the expected answer is one device with pid 0x6E22, which pins down that the broken channel is passed over and that the start goes on to the next one.

I considered making `drainedLog()` or `start()` stricter for every test instead. That would not help here, because these holes come from what each test omits: a drain, a counterpart, or a look at the moment before a timer expires. Making the fixture's manager deliver directly is not an option either, since run-loop delivery is part of the behaviour under test.

The existing expectations keep their meaning, and the waits for the retry signal stay fatal. The stronger checks rest on behaviour that other parts of the suite probably already rely on, such as a single bus subscription after a successful start. The one claim that had no check at all is that a new device receives the stored directory. The manager keeps that directory as a member, so I expect it to hold, and if it ever stops holding this test will now say so.

@@ -143,6 +143,22 @@
   std::vector<std::string> drainedLog() {
     pump->drain();
     return arrivals.log;
+  }
+
+  // Expects the next attempt to start the buses exactly `ms` from now, and runs it. Every attempt,
+  // a failing one included, asks for a top bus.
+  void expectRestartAfter(int ms) {
+    SCOPED_TRACE(ms);
+    // A signal left from earlier would end the wait below before the timer has fired.
+    pump->drain();
+    const int before = topBusRequests;
+    clock->advanceMs(ms - 1);
+    EXPECT_EQ(pump->drain(), 0);
+    EXPECT_EQ(topBusRequests, before);
+    clock->advanceMs(1);
+    ASSERT_TRUE(pump->waitForSignal());
+    pump->drain();
+    EXPECT_GT(topBusRequests, before);
   }
 
   bool receiversFail = false;
@@ -221,7 +237,12 @@
 TEST_F(DeviceManagerTest, AChannelThatCannotBeOpenedIsIgnored) {
   enable({IDeviceManager::wired_active});
   bus->plug(channel(0x6E21, 0, true));
-  EXPECT_TRUE(facade.devices().empty());
+  // The second channel opens. Finding it shows that the buses were enumerated and that the broken
+  // channel was passed over, which an empty list could not tell from a failed start.
+  bus->plug(channel(0x6E22));
+  const auto devices = facade.devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]->pid(), 0x6E22);
 }
 
 TEST_F(DeviceManagerTest, ArrivalsAndRemovalsReachRunLoopSubscribers) {
@@ -315,14 +336,13 @@
   // list.
   EXPECT_EQ(LastError::get().code, devio::EnumerationFailed);  // not an empty success
 
-  // The retries come 2000 ms and then 8000 ms after the failure. Only the second runs after
-  // enumeration works again.
-  clock->advanceMs(2000);  // the first retry still fails
-  ASSERT_TRUE(pump->waitForSignal());
-  pump->drain();
+  // The first retry comes 2000 ms after the failure and the second 8000 ms after the first. Only
+  // the second runs after enumeration works again.
+  ASSERT_NO_FATAL_FAILURE(expectRestartAfter(2000));
+  EXPECT_TRUE(drainedLog().empty());  // the first retry still fails
+  EXPECT_EQ(bus->subscriber_count(), 0u);
   bus->failEnumeration(devio::Success);
-  clock->advanceMs(8000);
-  ASSERT_TRUE(pump->waitForSignal());
+  ASSERT_NO_FATAL_FAILURE(expectRestartAfter(8000));
   EXPECT_EQ(drainedLog(), (std::vector<std::string>{"+6e21"}));
   EXPECT_EQ(facade.devices().size(), 1u);
   // After the failures and retries, the bus holds one subscription.
@@ -331,9 +351,19 @@
 
 TEST_F(DeviceManagerTest, ABusThatFailsToEnumerateKeepsNoSubscription) {
   bus->failEnumeration(devio::EnumerationFailed);
-  // Here `devices()` starts the buses, and the failure leaves the bus with no subscribers.
-  EXPECT_TRUE(facade.devices().empty());
+  LastError::set(devio::Success);
+  // Here `devices()` starts the buses, and the failure leaves the bus with no subscribers. The
+  // request and the error code show that the start was tried: an untouched bus has none either.
+  EXPECT_TRUE(facade.devices().empty());
+  EXPECT_EQ(LastError::get().code, devio::EnumerationFailed);
+  EXPECT_EQ(topBusRequests, 1);
   EXPECT_EQ(bus->subscriber_count(), 0u);
+
+  // The same bus is subscribed to once as soon as a start succeeds.
+  bus->failEnumeration(devio::Success);
+  EXPECT_TRUE(facade.devices().empty());
+  EXPECT_EQ(topBusRequests, 2);
+  EXPECT_EQ(bus->subscriber_count(), 1u);
 }
 
 // Every start makes a new top bus, as the host's HID bus does; each announces the same keyboard
@@ -426,14 +456,21 @@
   facade.install_hooks(fresh);
   enable({IDeviceManager::wired_active});
   start();
-  // The arrival waits in the run-loop queue until the pump drains.
-  made.at(0)->plug(channel(0x6E21));  // queued, not yet dispatched
+  // Signals left from the start are drained first, so what is pending afterwards is the plug. It
+  // waits in the run-loop queue until the pump drains.
+  pump->drain();
+  made.at(0)->plug(channel(0x6E21));
+  ASSERT_GT(pump->pending(), 0);  // queued, not yet dispatched
   ASSERT_TRUE(facade.config_set(IDeviceManager::bluetooth_active, true));
   ASSERT_EQ(made.size(), 2u);
   // After the bus is replaced, draining delivers nothing from the old bus and the keyboard is not
   // listed.
   EXPECT_TRUE(drainedLog().empty());
   EXPECT_TRUE(facade.devices().empty());
+  // The same pid on the new bus does arrive, so the first one was dropped because of its bus.
+  made.at(1)->plug(channel(0x6E21));
+  EXPECT_EQ(drainedLog(), (std::vector<std::string>{"+6e21"}));
+  EXPECT_EQ(facade.devices().size(), 1u);
 }
 
 TEST_F(DeviceManagerTest, FilterWishesLeaveTheBusWorking) {
@@ -637,12 +674,27 @@
       EXPECT_EQ(device->persistent_data_directory(), stored) << given;
     }
   }
-  bus->plug(channel(0x6E29));  // a new device gets the directory at once
+  const auto expectBothDevicesIn = [this](const std::string& stored) {
+    SCOPED_TRACE(stored);
+    const auto devices = facade.devices();
+    ASSERT_EQ(devices.size(), 2u);
+    for (const auto& d : devices) {
+      const auto listed = std::dynamic_pointer_cast<devio::Device>(d);
+      ASSERT_TRUE(listed);
+      EXPECT_EQ(listed->persistent_data_directory(), stored) << "pid " << d->pid();
+    }
+  };
+  // The buses run already. What is needed here is the pump: without it the next plug would stay
+  // in the run-loop queue and never become a device.
+  start();
+  // The last case left the directory empty, so one is set for the new device to receive.
+  facade.persistent_data_directory("data/");
+  bus->plug(channel(0x6E29));
+  EXPECT_EQ(drainedLog(), (std::vector<std::string>{"+6e29"}));
+  expectBothDevicesIn("data/");  // a new device gets the directory at once
+  // After "cache" is set, each listed device, the one plugged later included, reports "cache/".
   facade.persistent_data_directory("cache");
-  for (const auto& d : facade.devices()) {
-    // After "cache" is set, each listed device, the one plugged later included, reports "cache/".
-    EXPECT_EQ(std::dynamic_pointer_cast<devio::Device>(d)->persistent_data_directory(), "cache/");
-  }
+  expectBothDevicesIn("cache/");
 }
 
 TEST_F(DeviceManagerTest, ActivationReenumeratesTheBusesOfEveryManager) {
